A batch run without a manifest still prepares a full manifest entry for every tile it makes. It counts the map's cells even when the existing output is then kept, and it hashes each output it has just written. Nobody reads those figures, yet on large tile sets they cost time, and a failure while gathering them marks a good tile as failed. Without a manifest, a tile should cost only reading, checking and writing, and should succeed or fail on that work alone. Runs with a manifest must record exactly what they record today.

MakeTile has two jobs today: it produces the tile's output, and it builds a TManifestLine describing what it did. The second job runs unconditionally. The line is filled with names and nulls at the top, CountCells supplies the figures once the map is open, DescribeFiles adds the size and SHA-256 after the write, and the elapsed seconds go in at the end. Nothing in the function asks whether the run has a manifest that would receive the line.

In a run without one, RunBatch uses the line for very little. It reads "status" to choose between Report.Written and Report.Failed, reads "message" for the text of a failure, and reads "status" once more at the end to pick the return value. The kind, CRS, cell counts, minimum, maximum, hashes and seconds are never used. So the real need is an outcome and a message, and the JSON object happens to be the only thing carrying them.

The most wasteful case is the kept tile. CountCells runs before the MayKeep test, so a repeated run over finished outputs counts the cells of every map (of an overview, for a map read by window), sets "kind", "cells", "min" and the rest, and only then finds that the output is whole. The early return hands back a line that nothing writes. For written tiles the waste is DescribeFiles, which needs the contents of each output to record a SHA-256, so files that have just been written are read again.

There is also a matter of correctness. Both calls sit inside the try block. If CountCells or DescribeFiles raises, the catch records a message, "status" stays "failed", the user is told that the tile failed, and the run returns 1. With a manifest that is right, because the promised record could not be made. Without one, Action.Write may have finished the output properly, and the failure concerns information nobody asked for.

I therefore separate the result from the record. TTileResult gets an Outcome with three values, Written, Kept and Failed, together with a plain Message, and Line becomes optional in effect: it is a null JSON value when there is no manifest. Outcome starts as Failed, just as "status" starts as "failed" now, so any path that leaves through the catch reports a failure without having to set it.

A smaller fix would be to guard CountCells and DescribeFiles with a condition and leave the rest alone. It would save the time, but RunBatch would still decide what to report by comparing a JSON string, and every tile would still carry a mostly null object just to hold "ok" or "failed". The enum states the three cases directly, and the switch in RunBatch then handles each of them in one place, which replaces the Kept flag and the string comparison together.

MakeTile already receives Options, so it can work out whether the run is recorded from Options.Manifest being non-empty. That makes the MayKeep parameter redundant. Its caller passes !Options.Force && !Journal, which means that an output is checked for keeping only when there is no manifest and no force. Recording a line and checking for a whole output are thus alternatives, and an if with an else-if expresses this better than two independent flags. It relies on Journal being set exactly when Options.Manifest is non-empty, which is probably so but should be confirmed in the setup code of RunBatch.

For runs with a manifest I want the same lines as today, including those of tiles that fail halfway. The order of the steps matters here. The map's figures must be set before the output is written, so that a failed write still leaves kind, CRS and counts in the line. Within those figures, CountCells has to run first, so that a failure in it leaves "kind" and "crs" null as it does now. I move that block whole into DescribeMap and keep its order. The initial object moves into UnmadeLine with its keys in the same sequence.

Take a tile with Input "/data/a.zip/TILE.xml" and Output "/out/a/TILE.tif", whose map has 1125 columns and 750 rows, in a run with no manifest and no force, where the output is already whole. Under the present code CountCells visits 843750 cells, eight assignments to the line follow, including "status", and then Kept is returned. Under the new code Recorded is false, so Whole is asked directly, Outcome becomes Kept, and Line stays null. The user is told the same thing in both cases, through Keep.

Now suppose the same tile has no output yet. At present the output is written, DescribeFiles hashes it, and "ok" leads to Report.Written. If reading it back fails, the tile is reported as failed although Action.Write returned normally. Afterwards, Outcome is set to Written as soon as Action.Write returns. With a manifest named, DescribeFiles still runs before the outcome is set, so a failure there still produces Failed, a line with "status" of "failed", and its message.

RunBatch also holds one line per tile for the whole run. Without a manifest these would all be null, so I size Lines from Journal: Tiles.size() when it is set, otherwise zero. That makes every access to Lines[Index] conditional on Journal. The access after MakeTile goes inside the Journal test. The other one, which copies an earlier run's line just before Keep and the return, sits behind a condition that probably requires Journal already, and this is the one place where an out-of-range access could creep in, so I check it.

With Lines empty in some runs, the closing loop over "status" can no longer decide the return value. Tiles finish on several threads, so I use a std::atomic<bool> that the Failed case sets and that is read after the parallel work is over. It only ever goes from false to true, so no ordering between tiles matters. Tiles kept from an earlier manifest do not touch it, which matches today's result as long as OutputMatches accepts only lines of written tiles, as its declaration states. The return value is still 1 for any failed tile and 0 otherwise.

Failure messages need a little care, because the text is shown to the user and also stored. Today TerminalText is applied once, and the stored string is what Report.Failed receives. I apply it once to Message and copy that into the line when the run is recorded, so that the terminal and the manifest keep the same wording. A tile that arrives with its Failure already set still passes through the same catch and gets the same treatment.

Tests should pin the behaviour from both sides. With a manifest, a written tile's line should hold the same keys in the same order with counts and hash filled in, and a tile whose Write raises should keep its counts alongside the message. Without a manifest, a TTileAction that deliberately leaves no file behind after Write should now count as written, since nothing reads the output back. A second run over whole outputs should report them kept and return 0, and a single failing tile among good ones should still give 1. The callers in the command line simply return what RunBatch gives them, so they need no change.

@@ -1,6 +1,7 @@
 #include "cli/Batch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,10 +37,15 @@
     return std::strtod(ShortestText(static_cast<float>(*Value)).c_str(), nullptr);
 }
 
-// What became of a tile: its manifest line, and whether an earlier run's output was kept.
+// What became of a tile: its output was written, an earlier run's was kept, or it failed.
+enum class TTileOutcome { Written, Kept, Failed };
+
+// A tile's outcome and, when it failed, why. Line is its manifest line; null in a run without a
+// manifest, where nothing would read it.
 struct TTileResult {
+    TTileOutcome Outcome = TTileOutcome::Failed;
+    std::string Message;
     TManifestLine Line;
-    bool Kept = false;
 };
 
 // Whether Output, written by an earlier run and described by no manifest, is Map's: it and the
@@ -54,14 +60,10 @@
     return Action.IsOutputOf(Output, Map);
 }
 
-// Reads Tile and writes its output, or with MayKeep keeps the one there when it is whole; returns
-// its manifest line, where a failure is the line's message.
-TTileResult MakeTile(const TBatchTile& Tile, const TBatchOptions& Options,
-                     const TTileAction& Action, bool MayKeep) {
-    const auto Start = std::chrono::steady_clock::now();
-    TTileResult Result;
-    TManifestLine& Line = Result.Line;
-    Line = {{"input", EscapedBytes(Tile.Input)},
+// Tile's manifest line before the tile is made: its names, no figures yet, and failed until its
+// output is written.
+TManifestLine UnmadeLine(const TBatchTile& Tile) {
+    return {{"input", EscapedBytes(Tile.Input)},
             {"output", EscapedBytes(Tile.Output)},
             {"kind", nullptr},
             {"crs", nullptr},
@@ -76,6 +78,31 @@
             {"seconds", nullptr},
             {"status", "failed"},
             {"message", ""}};
+}
+
+// Line's record of Map: its kind, its CRS and its cells counted by what they hold.
+void DescribeMap(TManifestLine& Line, const TLoadedMap& Map) {
+    const TCellCounts Counts = CountCells(Map);
+    Line["kind"] = KindTraits(Map.NumHeader.MapKind).Code;
+    Line["crs"] = Map.Georeference.Crs;
+    Line["cells"] = Counts.Cells;
+    Line["sea"] = Counts.Sea;
+    Line["nodata"] = Counts.NoData;
+    Line["min"] = Maybe(Counts.Min);
+    Line["max"] = Maybe(Counts.Max);
+}
+
+// Reads Tile and writes its output; a failure is the result's message. With a manifest the
+// result's line records the map and the files written. Without one nothing is counted or hashed,
+// and an output that is there whole is kept unless Options.Force.
+TTileResult MakeTile(const TBatchTile& Tile, const TBatchOptions& Options,
+                     const TTileAction& Action) {
+    const auto Start = std::chrono::steady_clock::now();
+    const bool Recorded = !Options.Manifest.empty();
+    TTileResult Result;
+    if (Recorded) {
+        Result.Line = UnmadeLine(Tile);
+    }
     try {
         if (!Tile.Failure.empty()) {
             throw ETalvoError(Tile.Failure);
@@ -89,28 +116,29 @@
                                                      : Opened.Message);
         }
         const TLoadedMap& Map = *Document.Map();
-        const TCellCounts Counts = CountCells(Map);
-        Line["kind"] = KindTraits(Map.NumHeader.MapKind).Code;
-        Line["crs"] = Map.Georeference.Crs;
-        Line["cells"] = Counts.Cells;
-        Line["sea"] = Counts.Sea;
-        Line["nodata"] = Counts.NoData;
-        Line["min"] = Maybe(Counts.Min);
-        Line["max"] = Maybe(Counts.Max);
-        if (MayKeep && Whole(Action, Tile.Output, Map)) {
-            Result.Kept = true;
-            Line["status"] = "ok";
+        if (Recorded) {
+            DescribeMap(Result.Line, Map);
+        } else if (!Options.Force && Whole(Action, Tile.Output, Map)) {
+            Result.Outcome = TTileOutcome::Kept;
             return Result;
         }
         CreateFolders(std::filesystem::path(Tile.Output).parent_path().string());
         Action.Write(Document, Tile.Output);
-        DescribeFiles(Line, Action.Files(Tile.Output));
-        Line["status"] = "ok";
+        if (Recorded) {
+            DescribeFiles(Result.Line, Action.Files(Tile.Output));
+            Result.Line["status"] = "ok";
+        }
+        Result.Outcome = TTileOutcome::Written;
     } catch (const std::exception& Error) {
-        Line["message"] = TerminalText(Error.what());
-    }
-    Line["seconds"] =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+        Result.Message = TerminalText(Error.what());
+        if (Recorded) {
+            Result.Line["message"] = Result.Message;
+        }
+    }
+    if (Recorded) {
+        Result.Line["seconds"] =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    }
     return Result;
 }
 
@@ -183,7 +211,9 @@
         Err << TerminalText(Skipped) << '\n';
     }
     TBatchReport Report(Out, Err, Options.Quiet, static_cast<int64_t>(Tiles.size()));
-    std::vector<TManifestLine> Lines(Tiles.size());
+    // A line per tile for the manifest; none without one.
+    std::vector<TManifestLine> Lines(Journal ? Tiles.size() : 0);
+    std::atomic<bool> AnyFailed = false;
     const auto Keep = [&](const TBatchTile& Tile) {
         for (const std::string& File : Action.Files(Tile.Output)) {
             RemoveAtomicLeftovers(File);
@@ -199,19 +229,22 @@
             Keep(Tile);
             return;
         }
-        TTileResult Made = MakeTile(Tile, Options, Action, !Options.Force && !Journal);
-        Lines[Index] = std::move(Made.Line);
-        if (Made.Kept) {
+        TTileResult Made = MakeTile(Tile, Options, Action);
+        if (Journal) {
+            Lines[Index] = std::move(Made.Line);
+            Journal->Append(Lines[Index]);
+        }
+        switch (Made.Outcome) {
+        case TTileOutcome::Written:
+            Report.Written(Tile.Input, Tile.Output);
+            break;
+        case TTileOutcome::Kept:
             Keep(Tile);
-            return;
-        }
-        if (Journal) {
-            Journal->Append(Lines[Index]);
-        }
-        if (Lines[Index]["status"].get_ref<const std::string&>() == "ok") {
-            Report.Written(Tile.Input, Tile.Output);
-        } else {
-            Report.Failed(Tile.Input, Lines[Index]["message"].get<std::string>());
+            break;
+        case TTileOutcome::Failed:
+            AnyFailed = true;
+            Report.Failed(Tile.Input, Made.Message);
+            break;
         }
     };
     // No more tiles at once than the processor runs threads: the pool has no more to give.
@@ -236,12 +269,7 @@
         WriteManifest(Options.Manifest, Lines);
     }
     Report.Finish();
-    for (const TManifestLine& Line : Lines) {
-        if (Line["status"].get_ref<const std::string&>() != "ok") {
-            return 1;
-        }
-    }
-    return 0;
+    return AnyFailed ? 1 : 0;
 }
 
 } // namespace talvo
